Packing silently skips a byte value that has no code in the `CodeTable`. If a file changes between the counting pass and the packing pass, the block can still have the expected length and yet decode to the wrong bytes. `packBytes` and `packInto` should refuse such a piece instead, with the results they already use for failure: false and null. After a refusal, `out` in `packBytes` keeps its old bytes, and the packer's pending bits are as they were before the call. Input whose values all have codes must pack to exactly the same bytes as today.

The packer turns each input byte into a table entry that holds the code bits above an 8-bit length. For a value that does not occur, `Code` has `len` 0, and `entryOf` handles that case by substituting 8 in the shift. With `bits` also 0, the result is an entry of 0. Such an entry shifts the accumulator by nothing and adds nothing to `count`, so the byte disappears from the stream and neither `packGroups` nor `packRun` has any way to say so.

This matters because counting and packing are two separate passes in the incremental interface. The archive code counts a file, builds the code, writes the header with the file's size, and then reads the bytes again to pack them. A file that is modified in between can contain a value that the code has never seen. The streaming caller does compare the written length with the one it computed, but that comparison is in whole bytes, so it can miss a lost code of a few bits.

A small example shows it. Suppose `a` has the one-bit code 0 and `b` the one-bit code 1, and the counted input is `aabb`. The right stream is 0011, which pads to the single byte 0x30. If the second byte has become `X` by the time it is packed, the present code emits 0, 1 and 1, and finishing pads that to 0x60. The result is still one byte, as the computed length says. A decoder that expects four symbols reads 0110 and produces `abba`, which is neither the old content nor the new.

The pair table makes the loss larger. `buildPairs` fills a slot only when both values are present, and every other slot stays 0. A pair such as `aX` therefore contributes nothing, and the valid `a` is lost along with the `X`. For the six bytes `aXbbab`, the single-symbol table yields 01101, while the pair table yields 1101. So the same bad input gives different streams depending on whether the piece is large enough to use the pair table.

I want the packer itself to notice this, because it is the only place that sees both the code and the bytes actually being packed. A separate scan of each piece before packing would also work, but it reads all the input one more time just to catch a rare event. Packing already looks up an entry for every byte or pair, so the cheaper way is to let the entry carry the answer.

A code length is at most 8 and a pair's length is at most 16, so the top bit of the length byte is always free. I use it as a flag, `kNoCode`, with the value 0x80, and read lengths through `kLenMask`, which is 0x7f. The mask is essential: without it, a flagged entry would request a shift by 128, which is undefined for a 64-bit accumulator. With it, a flagged entry has length 0 and no code bits, so it moves the stream exactly as far as the old zero entry did.

The loops then OR every entry they look up into a running `seen` value. Code bits start at bit 8, and ORing lengths up to 16 can never set bit 7, so only a flagged entry can make `seen & kNoCode` non-zero. In the `aXbb` example the entries are 0x001, 0x080, 0x101 and 0x101. Their OR is 0x181, the flag is set, and `packRun` returns null instead of a pointer. For the original `aabb` the OR is 0x101, so the flag is clear and the output is the same 0x30 as before.

I prefer this gathered test to a branch on each symbol. It costs one OR inside the group loop and a single test at the end of a run, so the unrolled loop keeps its shape. Since `packGroups` now has three values to carry in and out, it takes `PackState&` rather than a growing row of references. That requires the struct to be defined ahead of the template. The values are still copied into locals, for the register reason that the comment there gives.

The pair table needs the same treatment in two places. A fresh table must start with every slot at `kNoCode` rather than 0. When the thread's spare table is reused, the pairs of its previous code must also be reset to `kNoCode`. Missing the second place would be an awkward bug: the check would work for the first large piece and then quietly let some pairs through after a reuse. The loop that collects the old code's values must test the masked length as well, since an absent value's stored entry is now non-zero.

Bounds do not change. A flagged entry adds no bits, so a run with missing codes writes no more than a valid one, and the 8-byte stores stay within the slack they already need. A group made up entirely of uncoded bytes leaves `count` as it was, and the store already handles a `count` of 0 without shifting by 64. It is therefore safe to finish the run and report afterwards instead of stopping in the middle of a group.

Reporting fits the existing results. `packInto` already returns null when the pair table cannot be built, and its archive caller only goes on to `finishInto` when the pointer is non-null. `packBytes` returns false, which the streaming caller already turns into an error exit. It also has to call `out.resize(start)` first, because earlier stages of the same piece may already have been appended. The declared contract says that `out` keeps its old bytes after a failure, and this case should honour it too.

The pending bits in `packer` need no rollback. Packing works on the `acc` and `count` in `PackState`, and the packer receives them only after the whole piece has succeeded. In `packInto` I return before those two assignments. The memory behind the caller's pointer may hold partial output after a null, so a comment there says that it means nothing.

A valid caller should notice no difference. An entry for a value with a code has the same value as before, so the streams are identical, including those packed in slices. The interface comments currently explain these failures by a lack of memory; they stay true, but the new reason is worth adding there at some point.

Tests should pack a small piece with one uncoded byte in the group part and another with it in the leftover tail, and expect false with `out` unchanged. A large piece should put the uncoded byte first in a pair, then second, and then repeat this after a table for a different code has been built on the same thread, so that the reset is covered. `packInto` needs the same inputs with null expected. Finally, a good piece packed after a refused one should give the bytes it would have given without the refusal.

@@ -22,38 +22,58 @@
     return true;
 }
 
-// Code bits right-aligned, above an 8-bit length.
+// A table entry holds code bits right-aligned above a low byte with their
+// number, at most 16 for a pair. A value without a code, or a pair with such
+// a value, has the entry kNoCode: it adds no bits to the stream, and its flag
+// tells the packer that the input does not fit the code.
+constexpr uint32_t kNoCode = 0x80;
+constexpr uint32_t kLenMask = 0x7f;
+
 inline uint32_t entryOf(const Code& c) {
-    return (uint32_t{c.bits} >> (8 - (c.len ? c.len : 8))) << 8 | c.len;
-}
+    if (c.len == 0) return kNoCode;
+    return (uint32_t{c.bits} >> (8 - c.len)) << 8 | c.len;
+}
+
+// The packer's state while a piece is packed, kept in locals so that the
+// accumulator stays in a register.
+struct PackState {
+    const uint32_t* single;
+    const uint32_t* pairs;  // null below the size that pays for the pair table
+    uint64_t acc;
+    unsigned count;
+    uint32_t seen = 0;  // all entries looked up, ORed: has kNoCode if one had
+};
 
 // Packs with a right-aligned 64-bit accumulator holding fewer than 8 bits
 // between groups; each group adds at most 56 bits and is flushed as one
 // 8-byte store, so `out` needs 8 bytes of slack past the packed data.
 template <int kPerGroup, int kStep, typename Lookup>
-uint8_t* packGroups(const uint8_t* in, size_t groups, uint64_t& accIn, unsigned& countIn,
-                    uint8_t* out, Lookup lookup) {
+uint8_t* packGroups(const uint8_t* in, size_t groups, PackState& st, uint8_t* out,
+                    Lookup lookup) {
     static_assert(kPerGroup * kStep * 8 <= 56, "a group's codes must fit the accumulator");
-    assert(countIn < 8);
+    assert(st.count < 8);
     // Locals, so that the accumulator stays in a register even where this is
     // not inlined.
-    uint64_t acc = accIn;
-    unsigned count = countIn;
+    uint64_t acc = st.acc;
+    unsigned count = st.count;
+    uint32_t seen = st.seen;
     for (size_t g = 0; g < groups; ++g) {
 #pragma GCC unroll 8
         for (int k = 0; k < kPerGroup; ++k) {
             uint32_t e = lookup(in + kStep * k);
-            unsigned len = e & 0xff;
+            unsigned len = e & kLenMask;
             acc = (acc << len) | (e >> 8);
             count += len;
+            seen |= e;
         }
         in += kPerGroup * kStep;
         storeBE64(out, count ? acc << (64 - count) : 0);
         out += count >> 3;
         count &= 7;
     }
-    accIn = acc;
-    countIn = count;
+    st.acc = acc;
+    st.count = count;
+    st.seen = seen;
     return out;
 }
 
@@ -67,7 +87,8 @@
         return true;
     // The last table this thread built is taken again once no packer holds
     // it: a fresh one costs its allocation and a page fault per page, more
-    // than packing a small file. Only the pairs of the code it held are set.
+    // than packing a small file. Only the pairs of the code it held differ
+    // from kNoCode, so only they are put back to it.
     thread_local std::shared_ptr<PairTable> spare;
     uint8_t present[256];
     int np = 0;
@@ -76,14 +97,14 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         t = spare;
         for (int v = 0; v < 256; ++v)
-            if (t->code[v] & 0xff) present[np++] = static_cast<uint8_t>(v);
+            if (t->code[v] & kLenMask) present[np++] = static_cast<uint8_t>(v);
         for (int i = 0; i < np; ++i)
-            for (int j = 0; j < np; ++j) t->pairs[present[i] | present[j] << 8] = 0;
+            for (int j = 0; j < np; ++j) t->pairs[present[i] | present[j] << 8] = kNoCode;
         np = 0;
     } else {
         try {
             t = std::make_shared<PairTable>();
-            t->pairs.assign(65536, 0);
+            t->pairs.assign(65536, kNoCode);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -96,8 +117,9 @@
         uint32_t a = single[present[i]];
         for (int j = 0; j < np; ++j) {
             uint32_t b = single[present[j]];
-            uint32_t bits = (a >> 8) << (b & 0xff) | (b >> 8);
-            t->pairs[present[i] | present[j] << 8] = bits << 8 | ((a & 0xff) + (b & 0xff));
+            uint32_t bits = (a >> 8) << (b & kLenMask) | (b >> 8);
+            uint32_t len = (a & kLenMask) + (b & kLenMask);
+            t->pairs[present[i] | present[j] << 8] = bits << 8 | len;
         }
     }
     packer.pairs = std::move(t);
@@ -153,18 +175,10 @@
 
 namespace {
 
-// The packer's state while a piece is packed, kept in locals so that the
-// accumulator stays in a register.
-struct PackState {
-    const uint32_t* single;
-    const uint32_t* pairs;  // null below the size that pays for the pair table
-    uint64_t acc;
-    unsigned count;
-};
-
 // Packs `n` bytes from `in` at `o` and returns the end of the whole bytes
 // written: at most n + 1 bytes, and each group's 8-byte store may write 7
-// past them.
+// past them. Returns null when one of the `n` bytes has no code; what was
+// written, within the same bounds, is then of no use.
 uint8_t* packRun(PackState& st, const uint8_t* in, size_t n, uint8_t* o) {
     const uint32_t* pt = st.pairs;
     const uint32_t* single = st.single;
@@ -172,23 +186,26 @@
     auto singleLookup = [single](const uint8_t* p) { return single[*p]; };
     if (pt) {
         const size_t groups = n / 6;
-        o = packGroups<3, 2>(in, groups, st.acc, st.count, o, pairLookup);
+        o = packGroups<3, 2>(in, groups, st, o, pairLookup);
         in += 6 * groups;
         n -= 6 * groups;
     }
     const size_t groups = n / 7;
-    o = packGroups<7, 1>(in, groups, st.acc, st.count, o, singleLookup);
+    o = packGroups<7, 1>(in, groups, st, o, singleLookup);
     in += 7 * groups;
     n -= 7 * groups;
     for (; n > 0; --n, ++in) {
         uint32_t e = single[*in];
-        st.acc = (st.acc << (e & 0xff)) | (e >> 8);
-        st.count += e & 0xff;
+        unsigned len = e & kLenMask;
+        st.acc = (st.acc << len) | (e >> 8);
+        st.count += len;
+        st.seen |= e;
         while (st.count >= 8) {
             st.count -= 8;
             *o++ = static_cast<uint8_t>(st.acc >> st.count);
         }
     }
+    if (st.seen & kNoCode) return nullptr;
     return o;
 }
 
@@ -228,6 +245,10 @@
         st.pairs = packer.pairs->pairs.data();
     }
     out = packRun(st, input.data(), input.size(), out);
+    // A byte without a code, as when a file changed after it was counted: the
+    // packer keeps its pending bits, and the caller's memory holds no
+    // meaningful bytes.
+    if (!out) return nullptr;
     packer.acc = st.count ? st.acc & ((uint64_t{1} << st.count) - 1) : 0;
     packer.count = st.count;
     return out;
@@ -290,6 +311,13 @@
             const size_t take = std::min({n, kStageInput, room - 16});
             out.resize(at + take + 16);  // within capacity: cannot throw
             uint8_t* o = packRun(st, in, take, out.data() + at);
+            if (!o) {
+                // A byte without a code, as when a file changed after it was
+                // counted: drop this piece's earlier stages too. The packer
+                // still has the pending bits it came with.
+                out.resize(start);
+                return false;
+            }
             out.resize(static_cast<size_t>(o - out.data()));
             in += take;
             n -= take;
@@ -297,6 +325,10 @@
             uint8_t buf[kSmall + 16];
             const size_t take = std::min(n, kSmall);
             uint8_t* o = packRun(st, in, take, buf);
+            if (!o) {  // as above
+                out.resize(start);
+                return false;
+            }
             in += take;
             n -= take;
             try {
